When a command-line test fails, its output makes the reader work out the cause. A mismatch in the parsed result shows two long lines to compare by eye, and a case with no arguments shows no arguments text. In the standard-input and environment tests, a failing setup call gives no system reason, and failures of `dup`, `dup2` and `setenv` go unnoticed. Failures should name the members that differ with both values, show clearly which arguments were parsed, and report which setup call failed and why. The existing expectations must stay as strict as they are.

These tests check the parser by comparing a whole `Parsed` value against an expected one. The comparison itself is sound, because `Parsed` is compared as a unit. What is weak is the output when it fails. `EXPECT_EQ` prints both values in full, so a single wrong flag has to be found by reading two lines of names and values side by side. Nothing in the message says which member is wrong.

The table loop does add the arguments, built into `joined` with brackets around each one. That is a good format and I want to keep it. Its one gap is an empty argument vector, for which `joined` stays an empty string and the failure carries no hint of the input. A reader then cannot tell a case without arguments from a message that was simply left out.

The standard-input test has a more serious gap. `pipe` and `write` are checked, but only by their return value, so a failure shows -1 and no reason. `dup` and both `dup2` calls are not checked at all. If the first `dup2` fails, `Parse` reads whatever standard input the test process happens to have. That can wait for a terminal, or it can produce an empty key, and the final comparison then blames the parser for a setup fault. The environment test ignores the result of `setenv` in the same way, and a failure there would look like a fault in `TakeAuthKeyFromEnvironment`.

For the mismatch I want a small function that takes the parsed and the expected value and lists the members that differ, one per line, with both values. I could instead replace the single `EXPECT_EQ` with one expectation per member, but then a member added to `Parsed` later would be silently unchecked until someone extended that list. Keeping the whole-value comparison as the check and using the list only as its message avoids this. If the list ever lags behind the struct, the test still fails and still prints both values.

Take the row with `-update` alone, and suppose the parser wrongly set `m_reinstallMode` as well. Today the added message is `[-update]`, and the reader compares the two printed values. With the new message the same `[-update]` is followed by a line that reads `reinstall: parsed '1', expected '0'`. For an empty argument vector the text becomes `(no arguments)` instead of nothing. Googletest evaluates the streamed part only when the expectation fails, so passing rows do not build these strings.

For the system calls, the reason has to come from `errno`, and the moment it is read matters. If I streamed `std::strerror(errno)` after an `ASSERT_EQ`, googletest would already have formatted its own failure text by then, and that work could change `errno`. A helper that receives the call's result and returns a `testing::AssertionResult` can copy `errno` before it builds any text. Each of these calls returns -1 on failure, so one helper covers `pipe`, `write`, `dup`, `dup2` and `setenv`.

The `write` call needs two checks. A result of -1 is an error with a reason in `errno`, while a short count is no error, and `errno` says nothing useful about it. I therefore keep the result in a variable, pass it to the helper first, and then compare it with `input.size()` exactly as today, with a message for the partial case. For `pipe`, whose only results are 0 and -1, testing for -1 is as strict as comparing with 0.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. When `dup` or the first `dup2` fails, the test must stop before `Parse` runs, since with no saved copy standard input could not be restored afterwards, and without the redirect the input of `Parse` would be the wrong one. Standard input is still untouched at that point, so returning early leaves only an open descriptor or two behind. The `dup2` that restores standard input is different: the parse is already done and its result is worth comparing, so that check should record a failure and carry on.

One consequence is intended. If `dup` fails today but the redirect works, the test can pass and leave the pipe as standard input for whatever runs afterwards. It will now fail with the reason, for example `dup of standard input failed: Too many open files`. I leave the `close` calls unchecked. The switch reads only the first line of standard input, so a write end that stayed open would probably not affect the result.

No new case is needed, because the parser's behaviour is not in question. What must hold is that the expected values stay the same: the table rows, the folder `/opt/Kestrel Realms` with the key `key of the elevated restart`, and the key placed in the environment. The extra headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library, and the helpers fit in the file's unnamed namespace before `Parse`.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
   return out << "uac=" << p.m_uac << " repair=" << p.m_repair << " update=" << p.m_update
              << " reinstall=" << p.m_reinstall << " droptemp=" << p.m_dropTemp << " path='" << p.m_switchPath
              << "' key='" << p.m_key << "'";
+}
+
+// For failure messages: the members in which two results differ, one per line, with both values.
+std::string Differences(const Parsed& parsed, const Parsed& expected)
+{
+  std::ostringstream out;
+  const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted)
+      out << "\n  " << name << ": parsed '" << got << "', expected '" << wanted << "'";
+  };
+  compare("uac", parsed.m_uac, expected.m_uac);
+  compare("repair", parsed.m_repair, expected.m_repair);
+  compare("update", parsed.m_update, expected.m_update);
+  compare("reinstall", parsed.m_reinstall, expected.m_reinstall);
+  compare("droptemp", parsed.m_dropTemp, expected.m_dropTemp);
+  compare("path", parsed.m_switchPath, expected.m_switchPath);
+  compare("key", parsed.m_key, expected.m_key);
+  return out.str();
+}
+
+// For failure messages: the arguments, each in brackets.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+  std::string text;
+  for (const std::string& arg : args)
+    text += "[" + arg + "]";
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// Fails when a system call returned -1, naming the call and the reason; errno is read before anything changes it.
+testing::AssertionResult Succeeded(const char* call, ssize_t result)
+{
+  if (result != -1)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 Parsed Parse(const std::vector<std::string>& args)
@@ -75,10 +114,8 @@
       {{"-update"}, Expect("u")},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.m_args)
-      joined += "[" + arg + "]";
-    EXPECT_EQ(Parse(c.m_args), c.m_expected) << joined;
+    const Parsed parsed = Parse(c.m_args);
+    EXPECT_EQ(parsed, c.m_expected) << ArgsText(c.m_args) << Differences(parsed, c.m_expected);
   }
 }
 
@@ -86,23 +123,27 @@
 TEST(CommandLine, TheKeyOnStandardInput)
 {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(Succeeded("pipe", ::pipe(ends)));
   const std::string input = "key of the elevated restart\nnext line\n";
-  ASSERT_EQ(::write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+  const ssize_t written = ::write(ends[1], input.data(), input.size());
+  ASSERT_TRUE(Succeeded("write to the pipe", written));
+  ASSERT_EQ(written, ssize_t(input.size())) << "the pipe took only a part of the input";
   ::close(ends[1]);
   const int savedInput = ::dup(0);
-  ::dup2(ends[0], 0);
+  ASSERT_TRUE(Succeeded("dup of standard input", savedInput));
+  ASSERT_TRUE(Succeeded("dup2 of the pipe onto standard input", ::dup2(ends[0], 0)));
   ::close(ends[0]);
   const Parsed parsed = Parse({"/update", "/opt/Kestrel Realms", "-UAC", "-authkeystdin"});
-  ::dup2(savedInput, 0);
+  EXPECT_TRUE(Succeeded("dup2 of the saved standard input", ::dup2(savedInput, 0)));
   ::close(savedInput);
-  EXPECT_EQ(parsed, Expect("uU", "/opt/Kestrel Realms", "key of the elevated restart"));
+  const Parsed expected = Expect("uU", "/opt/Kestrel Realms", "key of the elevated restart");
+  EXPECT_EQ(parsed, expected) << Differences(parsed, expected);
 }
 
 // A key handed over in the environment is taken out of it, so that nothing started later inherits it.
 TEST(CommandLine, TheKeyInTheEnvironmentIsTakenOutOfIt)
 {
-  ::setenv(Platform::kAuthKeyVariable, "key of the environment", 1);
+  ASSERT_TRUE(Succeeded("setenv", ::setenv(Platform::kAuthKeyVariable, "key of the environment", 1)));
   EXPECT_EQ(Platform::TakeAuthKeyFromEnvironment(), "key of the environment");
   EXPECT_EQ(std::getenv(Platform::kAuthKeyVariable), nullptr);
   EXPECT_EQ(Platform::TakeAuthKeyFromEnvironment(), "");
